The state hash covers buildings, hoppers and faction records field by field from hand-written lists. When someone gives one of these records a new field and forgets the list, nothing complains, and two worlds that differ in that field still hash equal, so determinism checks miss the difference. Such an omission should fail the build. Hashes of today's worlds must stay the same.

The add overloads for Building, Hopper and FactionState feed a record by calling add once per field, starting with b.rally, h.passengers and f.factory_gates. The comment above the Building overload admits the weakness: a new field has no effect on the hash until it is added. Nothing ties these lists to the struct definitions, so the compiler accepts an incomplete list. The hash then reports two worlds as equal although they differ, which is the one error a determinism check must not make.

I want the compiler to notice, and a structured binding does that without any helper. It must name exactly as many elements as the struct has non-static data members, so I open each overload by binding the whole record: 17 names for Building, 21 for Hopper and 44 for FactionState. The Building overload also feeds b.state.tag and b.state.progress separately, so BuildingState has the same weakness one level down. It gets its own binding of two names.

A static_assert on sizeof looks shorter, but the size depends on the platform, and a small field can disappear into padding without changing it. Hashing the raw memory of a record is worse, because padding would enter the hash, and a list such as passengers would contribute its address instead of its elements. I leave the add calls reading b, h and f as they do now, and the bindings serve only as a check. They are references, so no record is copied, and maybe_unused keeps the compiler from warning about names that nobody reads.

Suppose Hopper gains a float cargo_kg, and two hoppers differ only there, with 0 in one and 500 in the other. With the present lines the program builds, and both hoppers feed the same bytes. With the bindings, 21 names meet 22 members and the build stops inside the Hopper overload, where the missing add call belongs. If a field is swapped for another, the count stays the same, but the add call for the old name no longer compiles. One gap remains: someone can bind the new name and still leave out the add call. That is at least a decision made at the right spot, and a field may be left out on purpose, so the comment says so.

The order and the arguments of the add calls must not move, because the running value depends on both. The determinism test compares a world's hash with the fixed number 15788647650385934765, so it already pins that this change is neutral at run time. The new behaviour is a compile error, which an ordinary unit test cannot express. I would check it once by hand, by adding a temporary field to each of the four structs and confirming that the build fails in the matching overload.

@@ -110,10 +110,16 @@
         add(p.first);
         add(p.second);
     }
-    // Fields enter by being listed here, so a new one has no effect on the hash until it is added.
+    // Fields enter by being listed here. The bindings must match the data members of Building and
+    // BuildingState in number, so a new field stops the build at this spot. Bind it, then either
+    // give it an add call or leave it out on purpose: a bound name alone does not enter the hash.
     // order_progress and powered are included although restored_building sets them to 0 and 1, so
     // a building fresh from a save can hash differently from the one that was saved.
     void add(const Building& b) {
+        [[maybe_unused]] const auto& [rally, state, normal, heading, health, store, store2, feed_a,
+                                      feed_b, carriers, colony_id, queue, order_progress, powered,
+                                      enabled, kind, faction] = b;
+        [[maybe_unused]] const auto& [tag, progress] = b.state;
         add(b.rally);
         add(b.state.tag);
         add(b.state.progress);
@@ -145,6 +151,11 @@
     // reading them from the save. Passengers are hashed in list order, so the same riders listed
     // differently give another hash.
     void add(const Hopper& h) {
+        // Stops the build when Hopper gains a field, as for Building.
+        [[maybe_unused]] const auto& [passengers, normal, alt_m, flight_origin, flight_target,
+                                      flight_elapsed_s, flight_duration_s, heading, pitch, velocity,
+                                      roll, nose, wreck_time_s, fuel_kg, refuel_kg_s, throttle, rcs,
+                                      legs, autoland, faction, state] = h;
         add(h.passengers);
         add(h.normal);
         add(h.alt_m);
@@ -168,6 +179,20 @@
         add(h.state);
     }
     void add(const FactionState& f) {
+        // Stops the build when FactionState gains a field, as for Building.
+        [[maybe_unused]] const auto& [factory_gates, factory_rallies, factory_spread, build_sites,
+                                      build_site_ready, extractor_deposits, extractor_buildings,
+                                      colony_centres, colony_frames, colony_kinds, workshops,
+                                      workshop_frames, workshop_enabled, workshop_cycle,
+                                      workshop_wanted, workshop_regolith, workshop_metal,
+                                      factory_frames, colony_ids, workshop_colonies,
+                                      factory_colonies, extractor_colonies, fuel_plants,
+                                      fuel_plant_frames, landing_pads, landing_pad_frames,
+                                      isru_plants, isru_frames, resources, order_gate, order_rally,
+                                      e_produce, e_consume, regolith_produce, metal_produce,
+                                      tessarin_rate, factory_progress, spawn_count, factory_queue,
+                                      warehouse_capacity, factory_metal, order_spread,
+                                      order_gate_set, regolith_supply] = f;
         add(f.factory_gates);
         add(f.factory_rallies);
         add(f.factory_spread);
